Three prefix checks on load errors in the overrides tests report only two numbers when they fail, so whoever reads the failure cannot see what message the loader gave. The messages themselves are also thinly covered. Few wrong values are checked word for word, and neither a bad list entry nor a fault in the shipped file beneath saved answers is checked at all. Failed prefix checks should show the actual message, and the tests should pin the file, line, key and expected type for these mistakes, since users repair a hand-edited answers file from that text.

The tests around the overrides loaders care mostly about text: which file an error names, which line, which key, and what was expected there. I want to improve two things. The first is what a failing test tells its reader, and the second is how much of the error text the tests hold in place.

The first problem is the prefix check. Three assertions call `error_of(...).rfind(prefix, 0)` and compare the result with `0u`. One is in the check of `broken`, and two are in `BrokenOverridesStopBothLoaders`. The logic is right, because `rfind` from position 0 can match only at the start. But gtest sees only the returned position, and the string that `error_of` produced is a temporary that nobody prints.

Suppose `load_printer(broken)` starts to answer with "reading printer config" instead of "parsing printer config". Under the present line `rfind` returns `npos`, so on a 64-bit system the failure compares 18446744073709551615 with 0. The reader learns that the prefix is wrong but not what came instead, and has to add output and run the test again. With the new check the failure prints the expected prefix and the whole message below it.

`LoadInFailures` already streams `e` after its `rfind` comparison, so there the message does reach the reader. I could copy that pattern to the other three places, but each would then need a named string and the same trailing output, and the next prefix check could forget it again. A small function that returns `::testing::AssertionResult` puts the output where the comparison is made. I call it `begins_with` and use it in `LoadInFailures` as well, so that the file has one way of asking this question.

For the broken overrides file I can go further than a prefix. `want` becomes the message that `Overrides::load` gives, and that message is itself checked to begin with "parsing" and the path. Both loaders are then compared with the whole of it. This still implies the two old prefix checks, and it also fails if one loader reworded the cause after the path. I still leave the TOML parser's own wording open, because that text is not the concern of this test.

The second problem is coverage. `LoadInFailures` has a case for `verified = 5`, but the case pins only the context and the path. The one exact text there for a wrong value is for `wizard = 5`. The codecs in the record header fix the rest: a set expects "a sequence", its elements expect "a string", and `WizardProgress` holds a set of skipped items and a map of notes. So the exact check can become a table that keeps the `wizard = 5` text and adds its neighbours.

Two of those neighbours lie below the top level. `skipped = "P9"` under `[wizard]` should be reported at line 2 as `wizard.skipped`, and `P3 = 5` under `[wizard.notes]` as `wizard.notes.P3`. These matter because a key path that stops too early sends the user to a whole table instead of to one value. `verified = [5]` is reported as plain `verified`, because the set codec records no index. I pin that as it stands.

In the printer table, the existing exact texts cover a string where `u32` belongs and an integer where a table belongs. I add an integer for `name`, the text "2.5" for `roll.item_gap_mm`, and 300 for `drops.white_level`. The last one is interesting beside the existing value 7. The field is a `uint8_t`, so 7 reads well and is then refused by validation with a bare message. 300 does not fit the type, so it is refused during reading, and that message carries the overrides file, line 7 and the key.

Lists need a test of their own, because vectors and fixed arrays add an index to the key path. For `resolutions = [[720, 720], [720]]` the message should name `printer.prn.resolutions[1]` and say "invalid length 1, expected a tuple of size 2". A list that is too short as a whole, such as two values for `level_strength`, has no index and gives "invalid length 2, expected an array of length 3". I add one media list too, since its key path starts from a different root.

I write those list files as raw text through `write_overrides` instead of building them with `set_path` and saving. A saved list may be broken over several lines, and a position can then depend on layout. With each list on one line, the answer is line 2 whether a position means the key or the closing bracket. So the test pins the index and the wording without also pinning the writer.

The next gap is which file gets the blame. A shipped file with `prn = 5` on its second line, with a harmless answer for `name` merged over it, must still be named itself: its path, line 2 and the key `prn` without the `printer.` prefix. If an answer then replaces `prn` with the text "x", the blame has to move to the answers file, at line 8 and the key `printer.prn`. Running both steps on one printer shows that the place follows the value. A test with only one of the two would still pass if the reader always named the same file.

For media, `MediaErrors` pins one bad `color.mode`. I keep that check as it is and add a table after it. An unknown `screen.algorithm` pins the longer "expected one of" form, and "0.5" stored as text for `color.builtin_gcr` is a mistake that `set_media` itself makes possible, as it stores text. An integer for `linearization` and one for the whole `color` table complete it. Each of these cases saves one value, so the value stands at line 7. The last case also leaves a bad entry on disk, so the comment further down about the entry saved above remains true.

The expected texts come from the codecs, the `Reader` messages and the exact checks already present. Two things I infer: that the overrides record declares `verified` with the ordinary set codec, and that positions inside nested arrays survive the merge just as those of plain values do. Both are probably so, because `wizard = 5` and `prn.xdpi` already give located messages through the same reader. Running the suite has to confirm it.

I leave out failures of `save`, such as a plain file standing where the overrides folder should be. Their wording depends on code whose text I would have to guess, and a guessed expectation is worse than none. Nothing outside the tests changes, so the loaders keep their behaviour, and the gain is that a change to one of these messages now shows up as a readable difference.

@@ -49,6 +49,13 @@
     return e.display();
   }
   return "(no error)";
+}
+
+// For messages whose cause is left open. A failure prints the whole message, where comparing the
+// result of rfind would print two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning with\n  " << prefix << "\nbut got\n  " << text;
 }
 
 // The last extension alone is cut, and a dot that opens the name starts none: archive.tar.gz gives
@@ -358,16 +365,34 @@
   for (const auto& c : cases) {
     write_overrides(c.text);
     const std::string e = error_of([] { Overrides::load_in(fs::path(::getenv("CORVEL_USER_DIR")), kPrinter); });
-    // rfind from position 0 tests for a prefix. What follows is the cause's own wording, which
-    // these cases leave open.
-    EXPECT_EQ(e.rfind(c.want + " " + file().string() + ": ", 0), 0u) << c.why << ": " << e;
-  }
-  write_overrides("wizard = 5");
-  // The path appears twice: first from the "parsing" context, then from the cause, which adds the
-  // line and the key.
-  EXPECT_EQ(error_of([] { Overrides::load(kPrinter); }),
-            "parsing " + file().string() + ": " + file().string() + " line 1: `wizard`: invalid type: integer `5`, expected "
-            "struct WizardProgress");
+    // What follows the path is the cause's own wording, which these cases leave open.
+    EXPECT_TRUE(begins_with(e, c.want + " " + file().string() + ": ")) << c.why;
+  }
+  struct KindCase {
+    const char* why;
+    std::string text;
+    std::string want;  // after "parsing <path>: <path> "
+  };
+  const KindCase kinds[] = {
+      {"a number in place of the tags", "verified = 5",
+       "line 1: `verified`: invalid type: integer `5`, expected a sequence"},
+      // The tags are read as a set, which has no index to name.
+      {"a tag that isn't text", "verified = [5]", "line 1: `verified`: invalid type: integer `5`, expected a string"},
+      {"a number in place of the wizard", "wizard = 5",
+       "line 1: `wizard`: invalid type: integer `5`, expected struct WizardProgress"},
+      {"one skipped item without its list", "[wizard]\nskipped = \"P9\"\n",
+       "line 2: `wizard.skipped`: invalid type: string \"P9\", expected a sequence"},
+      {"a note that isn't text", "[wizard.notes]\nP3 = 5\n",
+       "line 2: `wizard.notes.P3`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : kinds) {
+    write_overrides(c.text);
+    // The path appears twice: first from the "parsing" context, then from the cause, which adds
+    // the line and the key.
+    EXPECT_EQ(error_of([] { Overrides::load(kPrinter); }),
+              "parsing " + file().string() + ": " + file().string() + " " + c.want)
+        << c.why;
+  }
 
   fs::remove(file());
   // A folder in the file's place makes the read itself fail. Unlike a missing file, which means no
@@ -420,7 +445,7 @@
 
   const fs::path broken = other_ / "broken.toml";
   write_file(broken, "name = ");
-  EXPECT_EQ(error_of([&] { load_printer(broken); }).rfind("parsing printer config " + broken.string() + ": ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of([&] { load_printer(broken); }), "parsing printer config " + broken.string() + ": "));
   EXPECT_EQ(error_of([&] { load_printer(other_ / "missing.toml"); }),
             "reading printer config " + (other_ / "missing.toml").string() + ": No such file or directory (os error 2)");
   // A file name that isn't UTF-8 is named as text, each ill-formed byte one U+FFFD.
@@ -453,6 +478,17 @@
       {"a value in place of a table", "drops", Node::integer(5),
        "applying calibration overrides to " + kPrinter.string() + ": " + file().string() +
            " line 7: `printer.drops`: invalid type: integer `5`, expected struct DropModel"},
+      {"a number in place of the name", "name", Node::integer(5),
+       "applying calibration overrides to " + kPrinter.string() + ": " + file().string() +
+           " line 7: `printer.name`: invalid type: integer `5`, expected a string"},
+      {"a number given as text", "roll.item_gap_mm", Node::string("2.5"),
+       "applying calibration overrides to " + kPrinter.string() + ": " + file().string() +
+           " line 7: `printer.roll.item_gap_mm`: invalid type: string \"2.5\", expected f64"},
+      // 300 doesn't fit the field's type and is refused while reading, so the file is named; the 7
+      // below fits and is left to validation.
+      {"a level too big for its type", "drops.white_level", Node::integer(300),
+       "applying calibration overrides to " + kPrinter.string() + ": " + file().string() +
+           " line 7: `printer.drops.white_level`: invalid value: integer `300`, expected u8"},
       {"an empty table merges to nothing", "drops", Node::table(), "(no error)"},
       {"validation stays bare", "drops.white_level", Node::integer(7), "drops.white_level must be 1, 2 or 3"},
       {"a band the RIP can't hold", "output.band_rows", Node::integer(70000), "output.band_rows must be at most 65536"},
@@ -469,13 +505,60 @@
 
 TEST_F(OverridesTest, BrokenOverridesStopBothLoaders) {
   write_overrides("verified = [\"P1\"");
-  const std::string want = "parsing " + file().string() + ": ";
-  EXPECT_EQ(error_of([] { load_printer(kPrinter); }).rfind(want, 0), 0u);
-  EXPECT_EQ(error_of([] { load_media(kMedia, kPrinter); }).rfind(want, 0), 0u);
+  const std::string want = error_of([] { Overrides::load(kPrinter); });
+  EXPECT_TRUE(begins_with(want, "parsing " + file().string() + ": "));
+  // Both loaders pass the message on word for word.
+  EXPECT_EQ(error_of([] { load_printer(kPrinter); }), want);
+  EXPECT_EQ(error_of([] { load_media(kMedia, kPrinter); }), want);
   const fs::path other_printer = other_ / "another.toml";
   // The overrides are chosen by the printer's stem, so the broken file stops media loads for its
   // own printer and leaves those for `another` alone.
   EXPECT_EQ(load_media(kMedia, other_printer), config::MediaPreset::load(kMedia));
+}
+
+// A bad entry is named by its index, a list of the wrong length by its own key. The text is
+// written raw, each list on one line, so that the line number doesn't hang on how save breaks lists.
+TEST_F(OverridesTest, ListErrorsNameTheEntry) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string want;  // after "<context>: <overrides file> "
+  };
+  const Case cases[] = {
+      {"a pair with one number", "[printer.prn]\nresolutions = [[720, 720], [720]]\n",
+       "line 2: `printer.prn.resolutions[1]`: invalid length 1, expected a tuple of size 2"},
+      {"text in place of a pair", "[printer.prn]\nresolutions = [\"720x720\"]\n",
+       "line 2: `printer.prn.resolutions[0]`: invalid type: string \"720x720\", expected a tuple of size 2"},
+      {"a list that is too short", "[printer.drops]\nlevel_strength = [0.6, 1.0]\n",
+       "line 2: `printer.drops.level_strength`: invalid length 2, expected an array of length 3"},
+  };
+  for (const auto& c : cases) {
+    write_overrides(c.text);
+    EXPECT_EQ(error_of([] { load_printer(kPrinter); }),
+              "applying calibration overrides to " + kPrinter.string() + ": " + file().string() + " " + c.want)
+        << c.why;
+  }
+  write_overrides("[media.dtf-standard.ink_limits]\ncmyk_percent = [100, 100, 100]\n");
+  EXPECT_EQ(error_of([] { load_media(kMedia, kPrinter); }),
+            "applying calibration overrides to " + kMedia.string() + ": " + file().string() +
+                " line 2: `media.dtf-standard.ink_limits.cmyk_percent`: invalid length 3, expected an array of length 4");
+}
+
+// The file named is the one the bad value was written in, whichever of the two that is.
+TEST_F(OverridesTest, ErrorsNameTheFileOfTheValue) {
+  const fs::path printer = other_ / "shop.toml";
+  write_file(printer, "name = \"Shop\"\nprn = 5\n");
+  const std::string context = "applying calibration overrides to " + printer.string() + ": ";
+  Overrides o;
+  set_path(o.printer, "name", Node::string("Renamed"));
+  const fs::path answers = o.save(printer);
+  EXPECT_EQ(error_of([&] { load_printer(printer); }),
+            context + printer.string() + " line 2: `prn`: invalid type: integer `5`, expected struct PrnSettings");
+  // An answer over the bad value takes the blame with it; it stands below `name`, on line 8.
+  set_path(o.printer, "prn", Node::string("x"));
+  o.save(printer);
+  EXPECT_EQ(error_of([&] { load_printer(printer); }),
+            context + answers.string() + " line 8: `printer.prn`: invalid type: string \"x\", expected struct PrnSettings");
 }
 
 // An override the ink shaper clamps loads, and the warning names it in the overrides file.
@@ -526,6 +609,27 @@
   const std::string e = error_of([] { load_media(kMedia, kPrinter); });
   EXPECT_EQ(e, "applying calibration overrides to " + kMedia.string() + ": " + file().string() +
                    " line 7: `media.dtf-standard.color.mode`: unknown variant `5`, expected `icc` or `linearization_only`");
+  struct Case {
+    const char* path;
+    Node value;
+    std::string want;  // after the key
+  };
+  const Case cases[] = {
+      {"screen.algorithm", Node::string("dots"),
+       "unknown variant `dots`, expected one of `floyd_steinberg`, `jarvis`, `stucki`, `blue_noise`"},
+      // What set_media would store for a number: text, which a number field refuses.
+      {"color.builtin_gcr", Node::string("0.5"), "invalid type: string \"0.5\", expected f32"},
+      {"linearization", Node::integer(5), "invalid type: integer `5`, expected a string"},
+      {"color", Node::integer(5), "invalid type: integer `5`, expected struct ColorSettings"},
+  };
+  for (const auto& c : cases) {
+    Overrides bad;
+    set_path(bad.media["dtf-standard"], c.path, c.value);
+    bad.save(kPrinter);
+    EXPECT_EQ(error_of([] { load_media(kMedia, kPrinter); }),
+              "applying calibration overrides to " + kMedia.string() + ": " + file().string() +
+                  " line 7: `media.dtf-standard." + c.path + "`: " + c.want);
+  }
   // The shipped preset's own errors come first and unchanged.
   const fs::path missing = other_ / "dtf-standard.toml";
   // This file shares the stem of the bad entry saved above, and still the error is the one for the
